Listing the server snapshots asks the server for the size of each copied table in a query of its own, so the number of round trips grows with snapshots times tables. Looking up one snapshot by name and pruning old ones go through that same listing, so they pay for sizes they never use. On a slow link this is wasted waiting. Listing should need a fixed number of queries however many snapshots are kept, and lookup and pruning should not measure copies. Names, order, row counts, reported sizes and the refusal for an unknown name must stay the same.

The cost comes from how sizes are obtained today. `listServerSnapshots` reads the manifest in one ordered query, then walks the finished list and calls `copiesSize` for each snapshot. `copiesSize` in turn prepares and steps one statement per table. The manifest part is cheap and constant, while the sizing part is a nested loop of round trips to the server.

With 24 snapshots of four tables each, one listing sends 96 size queries besides the manifest lookup and the manifest read. Each of them is trivial for the server, so what the operator waits for is almost entirely network latency. The number also grows with the count of snapshots kept, which is a setting the operator can raise.

The second half of the problem is who pays for it. `findServerSnapshot` loops over the full listing to find one name, and its own comment admits that this sizes every snapshot. `pruneServerSnapshots` takes the same listing just to know which snapshots are the oldest. Neither looks at `compressedBytes`, so all of their size queries are thrown away. A restore probably does both in one transaction, and then it pays twice.

Everything needed to locate a copy already stands in its manifest row: the snapshot's name and the table's name, joined by an underscore, in the backups schema. The server can therefore compute the size while it reads the row. I put that computation into an SQL expression, `kCopySize`, and let the manifest query select it as a seventh column. The sizes then arrive with the rows they belong to, and the loop adds them up per snapshot.

The expression has to spell the copy's name as `copySql` does, because a mismatch would not fail, it would silently report 0. `quote_ident` on the schema and on the joined name resolves to the same relation as quoting on our side. It may leave the quotes off a plain lower-case name, but `to_regclass` reads that name the same way. A snapshot name begins with a digit and contains hyphens, so it is always quoted. I note the dependency in a comment, since the naming rule now exists in both C++ and SQL.

I keep the treatment of missing copies. Today a copy that is gone gives NULL from `to_regclass`, and `coalesce` makes it 0. The new expression wraps the same calls in the same order. Take a snapshot `2026-03-01T10-15-00` with a `DolgTb` copy of 81920 bytes and a `PrDlgCt` copy that somebody dropped. The present lines send two size queries and report 81920. The new ones send none beyond the manifest read and also report 81920, because the second row contributes 0.

The reading itself moves into one helper, `readManifest`, which sits before `findServerSnapshot` so that lookup, listing, pruning and taking can all use it. It takes two choices: whether to ask for sizes, and whether to restrict the rows to one name. When sizes are not wanted, the seventh column is a literal 0, so the column positions stay fixed and the loop needs no second branch. I considered separate queries for lookup and pruning, but that would repeat the grouping of rows into `SnapshotInfo` records.

The name filter is a `std::optional<QString>` rather than a string whose emptiness means "all". That matters for `findServerSnapshot`: if an empty name reached it, an "empty means all" rule would hand back the oldest snapshot, and a restore could then put back the wrong tables. With the optional, an empty name is still a name. It matches no row, and the caller gets the same refusal as today.

For a name that does exist, the lookup returns the same record as before except that `compressedBytes` stays 0. The function is local to this file, and its purpose is to give a caller the tables of the snapshot to work on, so I accept that and say so in its comment. For an unknown name such as `2020-01-01T00-00-00`, the present lines read and size every snapshot before raising. The new ones get an empty list from one filtered read and raise the same `Refused` error with the same text.

`takeServerSnapshot` is the last user of `copiesSize`. By the time it asks for the size, `note.run()` has written the manifest rows of the new snapshot, and the session sees its own writes. It can therefore read its one snapshot back by name, with sizes, and copy the total. I write this as a loop over the result instead of taking the first element, because a call with no tables writes no rows. The loop then does nothing, and the size stays 0 as it does now. After that, `copiesSize` has no caller left and goes away.

The parameters need some care because their number depends on the choices. The size expression stands in the select list and the name filter in the WHERE clause, so the schema always comes first when both are present. I bind them with a running position, which covers all four combinations without separate cases. Schema and name remain bound values and are not spliced into the text; what is spliced is the quoted manifest name, as today, and fixed fragments of SQL.

One consequence is mildly welcome. Outside a transaction, the present listing reads the manifest first and sizes the copies afterwards in separate statements, so there is a longer gap in which another seat can drop something. With one statement that gap shrinks, although a relation's size is still measured when the server reaches the row. A copy that disappears in between still counts 0. I do not claim a stronger guarantee than that.

What callers get stays the same. `listServerSnapshots` still returns an empty list when there is no manifest, without creating anything, because that check moves into the helper along with its comment. The order is still by `Name` and then `Ord`, so the oldest snapshot comes first, and `pruneServerSnapshots` relies on exactly that. `SnapshotTable::bytes` is not filled on a server today, and I leave it so, since filling it would be a visible difference nobody needs here.

A test on a server alias should take two snapshots and compare each `compressedBytes` from the listing with the sum of `pg_total_relation_size` over its copies. It should then drop one copy by hand and check that the total falls by that copy's size while the table's entry remains. Restoring an unknown name and an empty name should both be refused. Pruning three snapshots with a `keep` of 1 should leave only the newest. A snapshot of no tables is worth a case too, because that is where reading back by name finds nothing.

@@ -18,6 +18,7 @@
 #include "db/Schema.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace orv::billing {
 namespace {
@@ -111,18 +112,53 @@
     return count.columnInt(0);
 }
 
-// Sums the server's total size of each copy, indexes included; a copy that no longer exists counts
-// 0 because to_regclass gives NULL and coalesce turns that into 0.
-qint64 copiesSize(db::Database& db, const SnapshotInfo& snapshot) {
-    qint64 bytes = 0;
-    for (const SnapshotTable& t : snapshot.tables) {
-        Statement size = db.statement(
-            QStringLiteral("SELECT coalesce(pg_total_relation_size(to_regclass(?)), 0)"));
-        size.bind(1, copySql(db, snapshot.name, t.table));
-        size.step();
-        bytes += size.columnInt(0);
+// The server's total size of the copy a manifest row describes, indexes included; the parameter
+// is the backups schema, and the copy's name is put together as in copyName. A copy that no longer
+// exists counts 0 because to_regclass gives NULL and coalesce turns that into 0.
+const QString kCopySize = QStringLiteral(
+    "coalesce(pg_total_relation_size(to_regclass(quote_ident(?) || '.' || "
+    "quote_ident(Name || '_' || TableName))), 0)");
+
+// Whether readManifest fills compressedBytes or leaves it 0.
+enum class Sizes { Skip, Read };
+
+// The snapshots of the manifest, oldest first, or just the one named; all in one query, the sizes
+// of the copies included when they are asked for.
+QList<SnapshotInfo> readManifest(db::Database& db, Sizes sizes,
+                                 const std::optional<QString>& only = {}) {
+    QList<SnapshotInfo> snapshots;
+    // Without a manifest there are no snapshots, and nothing is created just to read them.
+    if (!manifestExists(db)) return snapshots;
+    // Ordering by Name then Ord groups each snapshot's rows, tables in copy order, and puts
+    // snapshots oldest first because names begin with the stamp.
+    Statement read = db.statement(
+        QStringLiteral("SELECT Name, RunDate, Version, Reason, TableName, RowCount, %1 FROM %2 %3 "
+                       "ORDER BY Name, Ord")
+            .arg(sizes == Sizes::Read ? kCopySize : QStringLiteral("0"), manifestSql(db),
+                 only ? QStringLiteral("WHERE Name = ?") : QString()));
+    int position = 0;
+    if (sizes == Sizes::Read) read.bind(++position, backupsSchema(db));
+    if (only) read.bind(++position, *only);
+    while (read.step()) {
+        const QString name = read.column(0).toString();
+        // A new snapshot starts whenever the name changes; its date, version and reason come from
+        // its first row, as each row repeats them.
+        if (snapshots.isEmpty() || snapshots.last().name != name) {
+            SnapshotInfo info;
+            info.name = name;
+            info.runDate = read.column(1).toDate();
+            info.version = read.column(2).toString();
+            info.reason = read.column(3).toString();
+            snapshots.append(info);
+        }
+        SnapshotTable table;
+        table.table = read.column(4).toString();
+        table.fileName = copyName(name, table.table);
+        table.rows = read.columnInt(5);
+        snapshots.last().tables.append(table);
+        snapshots.last().compressedBytes += read.columnInt(6);
     }
-    return bytes;
+    return snapshots;
 }
 
 // Drops each copy, tolerating ones already gone, then deletes every manifest row of the snapshot,
@@ -138,10 +174,10 @@
 }
 
 SnapshotInfo findServerSnapshot(db::Database& db, const QString& name) {
-    // A linear search over the full listing, which also sizes every snapshot; an unknown name ends
-    // in a Refused error naming server and schema.
-    for (const SnapshotInfo& snapshot : listServerSnapshots(db))
-        if (snapshot.name == name) return snapshot;
+    // Reads the rows of this snapshot alone and leaves its size 0; an unknown name ends in a
+    // Refused error naming server and schema.
+    const QList<SnapshotInfo> named = readManifest(db, Sizes::Skip, name);
+    if (!named.isEmpty()) return named.first();
     raise(Error::Kind::Refused,
           QStringLiteral("Копия %1 не найдена на сервере %2 (схема %3)")
               .arg(name, db.serverConnection().address().display(), backupsSchema(db)));
@@ -228,43 +264,18 @@
         for (int i = 0; i < values.size(); ++i) note.bind(i + 1, values[i]);
         note.run();
     }
-    info.compressedBytes = copiesSize(db, info);
+    // Read back from the rows just noted; without tables there are none, and the size stays 0.
+    for (const SnapshotInfo& noted : readManifest(db, Sizes::Read, info.name))
+        info.compressedBytes = noted.compressedBytes;
     return info;
 }
 
 QList<SnapshotInfo> listServerSnapshots(db::Database& db) {
-    QList<SnapshotInfo> snapshots;
-    // Without a manifest there are no snapshots, and nothing is created just to list them.
-    if (!manifestExists(db)) return snapshots;
-    // Ordering by Name then Ord groups each snapshot's rows, tables in copy order, and puts
-    // snapshots oldest first because names begin with the stamp.
-    Statement read = db.statement(QStringLiteral("SELECT Name, RunDate, Version, Reason, "
-                                                 "TableName, RowCount FROM %1 ORDER BY Name, Ord")
-                                      .arg(manifestSql(db)));
-    while (read.step()) {
-        const QString name = read.column(0).toString();
-        // A new snapshot starts whenever the name changes; its date, version and reason come from
-        // its first row, as each row repeats them.
-        if (snapshots.isEmpty() || snapshots.last().name != name) {
-            SnapshotInfo info;
-            info.name = name;
-            info.runDate = read.column(1).toDate();
-            info.version = read.column(2).toString();
-            info.reason = read.column(3).toString();
-            snapshots.append(info);
-        }
-        SnapshotTable table;
-        table.table = read.column(4).toString();
-        table.fileName = copyName(name, table.table);
-        table.rows = read.columnInt(5);
-        snapshots.last().tables.append(table);
-    }
-    for (SnapshotInfo& snapshot : snapshots) snapshot.compressedBytes = copiesSize(db, snapshot);
-    return snapshots;
+    return readManifest(db, Sizes::Read);
 }
 
 void pruneServerSnapshots(db::Database& db, int keep) {
-    const QList<SnapshotInfo> snapshots = listServerSnapshots(db);
+    const QList<SnapshotInfo> snapshots = readManifest(db, Sizes::Skip);
     // Deletes from the oldest: with 5 snapshots and keep 2, i runs 0, 1, 2 and the newest two
     // stay; keep at or above the count removes nothing.
     for (qsizetype i = 0; i + keep < snapshots.size(); ++i) removeServerSnapshot(db, snapshots[i]);
